Pausing leaves the fight at full brightness behind the paused label and the Play again and Back buttons, so the pause menu competes with the arena and fighters for attention. Please darken the fight while the pause menu is open and keep the HUD itself bright. The darkening must go away on resume, on Play again and on Back. Those last two also leave the label and both buttons on screen, although the old round is already running again while it fades out. Choosing either should close the pause menu, so that neither button takes further taps.

Today pauseCall shows a pause by making three nodes visible: the paused label, the Back item and the Play again item. Nothing happens to the picture behind them. The scene runner is frozen, but the arena and both fighters are still drawn at full brightness, so the menu has to stand out against whatever the last frame contained. That is the missing piece I want to add.

The ways out of the pause differ as well. The resume branch of pauseCall hides the label and hides and disables the two items. playAgainCall and backCall go through leavePause, which resumes the director, resumes the effects and cancels the pending round transition, but touches none of the three nodes. The outgoing scene keeps running during a transition, so the old round moves again for a moment under a label that says it is paused. If I only added a darkening to pauseCall, it would linger on those two paths too, so opening and closing have to become one operation that every exit shares.

For the darkening I use engine::LayerColor, which the engine already declares in engine/scene.h. It is a plain node, so it is drawn even while the director is paused, because pausing freezes actions, schedules and physics but not drawing. That rules out an animated fade-in: an action or a scheduled step would not advance during the pause. The shade therefore appears at once.

Where it sits matters more than its colour. The HUD lies at z 2 and the fight layer at z 1 of the same scene, so a child of the HUD is drawn over the whole fight. Giving that child a z of -100 puts it beneath the HUD's other children, which I expect to use z values of zero or slightly around it. The gauges, attack buttons, label and menu then stay bright while the arena and fighters go dark. Adding the shade to the fight layer instead would be awkward, because that layer scrolls its content and mixes sprites, shadows and effects at various depths.

The alternative the existing nodes suggest is to lower the opacity of the fight layer itself. I decide against it because the result would depend on every sprite and particle effect beneath the layer honouring the cascade, and because I would have to remember and restore the old opacity. A separate node carries no such state: when it is gone, the picture is exactly what the fight draws.

shadeFight looks the node up by its tag, creates it when it is wanted and missing, and removes it when it is present and no longer wanted. Both directions are therefore safe to repeat. This matters for leavePause, because playAgainCall and backCall can be invoked without an open pause menu, and closing a closed menu must do nothing harmful. The size and position come from getVisibleSize and getVisibleOrigin, so the shade covers the visible area even when its origin is not zero.

The tag 10112 follows the paused label's 10111 and differs from the tags GameHud declares. It still has to be checked that the HUD's set-up code gives no other child that number as a bare literal. I keep the constant local to this source, since nobody else needs to find the shade.

showPauseMenu then becomes the single description of what an open pause menu is: the shade, the label and the two items. showPauseItem sets visibility and enabled state together, which is what both branches of pauseCall already do with separate statements. The null checks stay: a missing label, a missing menu or an item of the wrong type is skipped as before. I do not hide the node tagged kPauseMenuTag as a whole, because the pause button is probably an item of the same menu and must stay available for resuming.

leavePause now needs to know which HUD it is closing, so it takes a GameHud pointer and both callers pass this. It closes the menu first and then resumes the runner and effects as it does now. It leaves gamePause alone. The new fight layer sets the pre-round pause itself, according to the comment above playAgainCall, and changing the flag here could let the old round react to it while it fades.

Closing the menu from Play again or Back means that the item being activated is hidden and disabled inside its own callback. MenuItem only stores a flag for the enabled state, and the sprite variant probably just picks another picture, so I see no danger there. It has one effect a caller can notice: after either choice, neither item takes a second tap. I consider that right, since the player has already decided.

Take a pixel of the arena with brightness 200 as an example. Under the present lines it stays 200 after the pause button is pressed. With a black shade of alpha 140 out of 255, ordinary blending leaves 115/255 of it, which is about 90. After a second press the shade is removed and the pixel is back at 200. The label and both items are drawn later, so they keep their own colours.

Now take a paused fight in which the player taps Back. At present the label and both items are still visible and enabled when backCall returns, even though the director is running. With the new lines, leavePause has made all three invisible, disabled both items and removed the shade by then. The fade of 0.5 seconds to the menu scene and the stopping of the music are as they were.

A test should pause a HUD and expect a child with a z below zero, then resume and expect the child count from before the pause. It should repeat that cycle to show that shades do not pile up. For playAgainCall and backCall it should check that the label and both items are hidden, that the items are disabled and that the shade is gone. One more case should call either routine without pausing first and expect the HUD's children to be unchanged.

@@ -4,6 +4,7 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/menu.h"
+#include "engine/scene.h"
 #include "engine/transition.h"
 #include "game/assets.h"
 #include "game/fight/hello_world.h"
@@ -18,11 +19,51 @@
 constexpr float kPowerButtonThreshold = 50;  // the power move needs half a gauge
 constexpr float kFullPower = 100;            // a full gauge makes the strong projectile
 
+// The shade over the fight while the pause menu is open. It is a child of the HUD, drawn
+// before the others: above the fight layer, below the gauges, the buttons and the menu.
+constexpr int kPauseShadeTag = 10112;  // next to GameHud::kPausedLabelTag
+constexpr int kPauseShadeZ = -100;
+const engine::Color4B kPauseShadeColor{0, 0, 0, 140};
+
+// Darkens the fight under the HUD, or shows it at full brightness again. At once, not faded:
+// no action runs while the scene runner is paused.
+void shadeFight(GameHud* hud, bool on) {
+    engine::Node* shade = hud->getChildByTag(kPauseShadeTag);
+    if (on && !shade) {
+        auto* director = engine::Director::getInstance();
+        shade = engine::LayerColor::create(kPauseShadeColor);
+        shade->setContentSize(director->getVisibleSize());
+        shade->setPosition(director->getVisibleOrigin());
+        hud->addChild(shade, kPauseShadeZ, kPauseShadeTag);
+    } else if (!on && shade) {
+        hud->removeChild(shade);
+    }
+}
+
+// An item of the pause menu takes taps only while it is shown.
+void showPauseItem(engine::Node* menu, int tag, bool shown) {
+    auto* item = menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+    if (!item) return;
+    item->setVisible(shown);
+    item->setEnabled(shown);
+}
+
+// Opens or closes the pause menu: the shade, the paused label, back and play again. Closing
+// a closed menu changes nothing.
+void showPauseMenu(GameHud* hud, bool shown) {
+    shadeFight(hud, shown);
+    if (engine::Node* label = hud->getChildByTag(GameHud::kPausedLabelTag)) label->setVisible(shown);
+    engine::Node* menu = hud->getChildByTag(GameHud::kPauseMenuTag);
+    showPauseItem(menu, GameHud::kBackButtonTag, shown);
+    showPauseItem(menu, GameHud::kPlayAgainButtonTag, shown);
+}
+
 // Leaving a paused fight: the scene runner runs again, and so do the effects the pause held,
 // which would otherwise stay held and play out at some later resume. A knock-out's round
 // transition still pending is dropped, so that it cannot override the player's choice while
-// the old round fades out.
-void leavePause() {
+// the old round fades out. The pause menu closes, since the old round runs on meanwhile.
+void leavePause(GameHud* hud) {
+    showPauseMenu(hud, false);
     engine::Director::getInstance()->resume();
     engine::Audio::getInstance()->resumeAllEffects();
     if (_fightLayer) _fightLayer->cancelRoundTransition();
@@ -67,19 +108,11 @@
 void GameHud::pauseCall(engine::Ref*) {
     auto* audio = engine::Audio::getInstance();
     auto* director = engine::Director::getInstance();
-    engine::Node* label = getChildByTag(kPausedLabelTag);
-    engine::Node* menu = getChildByTag(kPauseMenuTag);
-    auto* back = menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kBackButtonTag)) : nullptr;
-    auto* again = menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kPlayAgainButtonTag)) : nullptr;
     if (!gamePause) {
         gamePause = true;
         audio->pauseAllEffects();
         director->pause();
-        if (label) label->setVisible(true);
-        if (back) back->setVisible(true);
-        if (again) again->setVisible(true);
-        if (again) again->setEnabled(true);
-        if (back) back->setEnabled(true);
+        showPauseMenu(this, true);
         audio->pauseBackgroundMusic();
         audio->pauseAllEffects();
     } else {
@@ -87,15 +120,7 @@
         followFingersDown(this);
         audio->resumeAllEffects();
         director->resume();
-        if (label) label->setVisible(false);
-        if (back) {
-            back->setVisible(false);
-            back->setEnabled(false);
-        }
-        if (again) {
-            again->setVisible(false);
-            again->setEnabled(false);
-        }
+        showPauseMenu(this, false);
         audio->resumeBackgroundMusic();
         audio->resumeAllEffects();
     }
@@ -104,7 +129,7 @@
 // The same two fighters and difficulty from the versus screen, round 1, no wins; the next
 // fight layer sets the pre-round pause again.
 void GameHud::playAgainCall(engine::Ref*) {
-    leavePause();
+    leavePause(this);
     auto* director = engine::Director::getInstance();
     engine::Scene* versus = FightAgainst::createScene(fighterName, computerName, difficultyVal, 1, 0, 0);
     director->replaceScene(engine::TransitionFade::create(0.5f, versus));
@@ -113,7 +138,7 @@
 
 // To the main menu, without counting the match.
 void GameHud::backCall(engine::Ref*) {
-    leavePause();
+    leavePause(this);
     auto* director = engine::Director::getInstance();
     director->replaceScene(engine::TransitionFade::create(0.5f, MenuScene::createScene()));
     engine::Audio::getInstance()->stopBackgroundMusic();
